Text on the report pages that is wider than the space it gets is cut off at the right edge. This happens to long file names and paths in the heading, to long settings and section lines in their columns, and to notes containing one very long word. The reader of a printed page then loses part of the content without any sign of it. Such text should continue on further lines inside its own space, with whatever follows moved down and the plot still sized correctly around it. Text that already fits should stay where it is today.

The pages put most of their text through drawColumns. It divides the width into columns, gives every line a box that is exactly one line spacing tall, and calls drawText with Qt::TextSingleLine. Nothing there compares the width of the text with columnWidth. Since Qt::TextDontClip is not among the flags, Qt clips whatever does not fit in the box, so a line that is too long simply ends at the column's right edge.

The settings have the same problem in their own loop. TextFlow::settings computes its boxes itself, because each entry needs its own pen colour, and it also uses one lineHeight per row with Qt::TextSingleLine. A setting changed by hand is hit hardest, because the mark is appended at the end of the text and is therefore the first thing to be cut.

Notes are better off, but not safe. drawWrapped uses Qt::TextWordWrap, which breaks a line only where a word may end. A single word wider than the area has no such place, so it runs past the right edge and is clipped there. A file name joined with underscores or a long list without spaces behaves like that.

As far as I know, the heading's file name, path and digest and the error text go through drawLine or drawColumns with one column, so wrapping in drawColumns probably covers them without touching the page functions. That is the main reason to fix the shared helper instead of its callers. It should still be checked that the heading uses the returned bottom as the start of what follows.

The constraint that shapes the change is that TextFlow runs twice, once to measure and once to paint, and both runs must advance y by the same amount. At present section and settings satisfy this by multiplying a row count by the line spacing. Once a row can be taller than one line, that multiplication is wrong. If only the painting wrapped, the text would need more height than the measuring run reported.

I therefore put the height of a cell in one function, cellHeight, and the row positions in another, rowTops. rowTops returns the top of every row relative to the block, plus one last entry with the total height. drawColumns and settings place their boxes with it, and the measuring branch of section reads only the last entry. Both runs then derive from the same numbers instead of from two formulas that have to be kept alike.

A row takes the height of its tallest cell across all columns. The alternative is to let each column flow on its own, which saves a little height when only one column has a long line. But entries next to each other would no longer line up, and the present layout is a grid of rows. Keeping the grid also keeps the order of entries, top-down and then to the next column.

For the breaking itself I prefer word boundaries. wrapFlags first measures with Qt::TextWordWrap and looks at the width of the resulting rectangle. Only when that is still wider than the box, because one word is too long, does it return Qt::TextWrapAnywhere. Using TextWrapAnywhere everywhere would be simpler, but it would split ordinary words in notes that wrap well today. The half unit of tolerance is there because the text layout probably rounds widths internally, and such a rounding error should not switch a good note to breaking inside words.

Shrinking the font or eliding with an ellipsis would also avoid the hard cut. Eliding still loses the content, which is the actual complaint, and on paper there is no tooltip to recover it. Shrinking makes one entry look different from its neighbours and becomes unreadable for a really long path. Wrapping costs height, and the measuring run exists precisely to account for height.

Take one column 1000 units wide, a line spacing of 40 and a line whose advance is 1500. Today the box is 1000 by 40, about the last 500 units of the text are clipped, and drawColumns returns top + 40. With the new code fitsOneLine is false, the text breaks into two or more lines, and the returned bottom is top plus the wrapped rectangle's height, so the next text starts below all of it.

For the settings, take seven entries and a line height of 20. The rows round up to 3, so the tops today are 0, 20 and 40 and y grows by 60. Suppose the entry at index 4 is too wide and needs 38 units when wrapped. It sits in the second column, second row, so rowTops gives 0, 20, 58 and 78. The entries at indices 2 and 5 move down to 58, and y grows by 78 in the measuring run as well as in the painting run.

Text that fits must not move. fitsOneLine compares the horizontal advance with the width, and in that case cellHeight returns the plain line spacing and drawCell uses the same single-line flags as before. This matters because a wrapped rectangle's height need not equal the line spacing exactly, so measuring short cells that way could shift every row slightly. Notes keep their present measure, the height of the wrapped rectangle, and keep TextWordWrap unless a word is too wide.

Two edge cases need care. A block without lines, for example a section that has only notes, gives zero rows; rowTops then returns a single 0 and the loops do not run, so there is no division by zero. A section title is painted through drawLine but measured separately, so its measuring branch has to use cellHeight too, otherwise a long title would again make the two runs disagree. The painter's font must also be set before boundingRect is called, which cellHeight does itself.

A test should draw a page with a file name far wider than the page and check that text reaches a second line and that nothing below overlaps it. It should also cover a long setting marked as chosen by hand, a section line wider than its column, and a note made of one unbroken word. The most valuable check is that a measuring TextFlow and a painting one started at the same top end at the same y for such content. A page with only short texts should be compared with its present layout.

@@ -4,6 +4,7 @@
  * and the measurement lines. drawCapturePage draws the heading, then either the error line or the
  * plot and its text. It first runs a TextFlow that only measures, to learn how much room the text
  * below needs. It then sizes the plot to the space left and paints a second TextFlow under it.
+ * Text wider than its place wraps onto further lines, and both runs count the lines it takes.
  * drawStatisticsPage draws a heading and a table with one row per column statistic.
  */
 #include "picture/report_page.h"
@@ -54,28 +55,92 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The height of a box in which measuring cuts no text off.
+constexpr double kMeasuringHeight = 1e6;
+
+// How `line` wraps in a box `width` wide, in the painter's font: between words, or anywhere
+// when a single word (a file name, say) is wider than the box.
+int wrapFlags(QPainter &painter, double width, const QString &line)
+{
+    const int betweenWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF used
+        = painter.boundingRect(QRectF(0, 0, width, kMeasuringHeight), betweenWords, line);
+    // Half a device unit of tolerance, so that rounding alone never breaks a word.
+    if (used.width() <= width + 0.5)
+        return betweenWords;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+}
+
+// The height of `line` wrapped to `width`, in the painter's font.
+double wrappedHeight(QPainter &painter, double width, const QString &line)
+{
+    return painter
+        .boundingRect(QRectF(0, 0, width, kMeasuringHeight), wrapFlags(painter, width, line), line)
+        .height();
+}
+
+bool fitsOneLine(const QPainter &painter, const QFont &f, double width, const QString &line)
+{
+    return QFontMetricsF(f, painter.device()).horizontalAdvance(line) <= width;
+}
+
+// The height drawCell needs for `line` in a cell `width` wide.
+double cellHeight(QPainter &painter, const QFont &f, double width, const QString &line)
+{
+    // The font's line spacing on this device, so sizes in points map correctly to the device's
+    // units.
+    const double lineHeight = QFontMetricsF(f, painter.device()).lineSpacing();
+    if (fitsOneLine(painter, f, width, line))
+        return lineHeight;
+    painter.setFont(f);
+    return std::max(lineHeight, wrappedHeight(painter, width, line));
+}
+
+// `line` in `box`: on one line where it fits, wrapped where it does not.
+void drawCell(QPainter &painter, const QFont &f, const QRectF &box, const QString &line)
+{
+    painter.setFont(f);
+    if (fitsOneLine(painter, f, box.width(), line))
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    else
+        painter.drawText(box, wrapFlags(painter, box.width(), line), line);
+}
+
+// The tops of the rows that `lines` fill in `columns` columns, from 0, and last the height of
+// them all. A row is as tall as its tallest cell, so the columns stay aligned.
+std::vector<double> rowTops(QPainter &painter, const QFont &f, double columnWidth,
+                            const std::vector<std::string> &lines, int columns)
+{
+    const std::size_t rows = (lines.size() + columns - 1) / columns;
+    std::vector<double> tops(rows + 1, 0.0);
+    // Each row's height is gathered in the entry after its own, then summed up.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double &height = tops[i % rows + 1];
+        height = std::max(height, cellHeight(painter, f, columnWidth, text(lines[i])));
+    }
+    for (std::size_t row = 1; row < tops.size(); ++row)
+        tops[row] += tops[row - 1];
+    return tops;
+}
+
 // Writes `lines` top-down from `top` in `columns` columns across `width`; returns the
 // bottom of the tallest column.
 double drawColumns(QPainter &painter, const QRectF &area, double top,
                    const std::vector<std::string> &lines, int columns, const QFont &f)
 {
-    painter.setFont(f);
-    // Rows are spaced by the font's line spacing on this device, so sizes in points map correctly
-    // to the device's units.
-    const double lineHeight = QFontMetricsF(f, painter.device()).lineSpacing();
-    const auto rows = static_cast<int>((lines.size() + columns - 1) / columns);
     const double columnWidth = area.width() / columns;
+    const std::vector<double> tops = rowTops(painter, f, columnWidth, lines, columns);
+    const std::size_t rows = tops.size() - 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
-        const QRectF box(area.left() + column * columnWidth, top + row * lineHeight, columnWidth,
-                         lineHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text(lines[i]));
-    }
-    return top + rows * lineHeight;
-}
-
-// Each of `lines` across the whole width, wrapped at its spaces.
+        const std::size_t row = i % rows;
+        const QRectF box(area.left() + static_cast<double>(i / rows) * columnWidth,
+                         top + tops[row], columnWidth, tops[row + 1] - tops[row]);
+        drawCell(painter, f, box, text(lines[i]));
+    }
+    return top + tops.back();
+}
+
+// Each of `lines` across the whole width, wrapped as wrapFlags tells.
 double drawWrapped(QPainter &painter, const QRectF &area, double top,
                    const std::vector<std::string> &lines, const QFont &f)
 {
@@ -85,7 +150,8 @@
         // used becomes the next top.
         const QRectF box(area.left(), top, area.width(), area.bottom() - top);
         QRectF used;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(line), &used);
+        const QString whole = text(line);
+        painter.drawText(box, wrapFlags(painter, box.width(), whole), whole, &used);
         top = used.bottom();
     }
     return top;
@@ -216,30 +282,32 @@
     {
         title("Settings");
         const QFont f = font(7);
-        const double lineHeight = QFontMetricsF(f, painter_.device()).lineSpacing();
+        // Both are gathered in both modes, so the heights of wrapped settings and of the note
+        // also count when measuring. Settings changed by hand are followed by the mark.
+        std::vector<std::string> lines;
+        bool anyByHand = false;
+        for (const PageSetting &setting : settings) {
+            lines.push_back(setting.name + ": " + setting.text
+                            + (setting.byHand ? std::string(" ") + kByHandMark : ""));
+            anyByHand = anyByHand || setting.byHand;
+        }
         // Settings fill three columns; the rows round up, so seven settings make three rows.
-        const int rows = static_cast<int>((settings.size() + 2) / 3);
         const double columnWidth = area_.width() / 3;
-        bool anyByHand = false;
+        const std::vector<double> tops = rowTops(painter_, f, columnWidth, lines, 3);
+        const std::size_t rows = tops.size() - 1;
         // The loop runs only when painting. Measuring skips it and still advances y by the same
-        // rows × lineHeight.
-        for (std::size_t i = 0; i < settings.size() && paint_; ++i) {
-            const PageSetting &setting = settings[i];
-            const QRectF box(area_.left() + static_cast<int>(i) / rows * columnWidth,
-                             y + static_cast<int>(i) % rows * lineHeight, columnWidth, lineHeight);
-            painter_.setFont(f);
-            // Settings changed by hand are drawn in red and followed by the mark.
-            painter_.setPen(setting.byHand ? QColor(Qt::red) : QColor(Qt::black));
-            painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              text(setting.name + ": " + setting.text
-                                   + (setting.byHand ? std::string(" ") + kByHandMark : "")));
+        // height of all rows.
+        for (std::size_t i = 0; i < lines.size() && paint_; ++i) {
+            const std::size_t row = i % rows;
+            const QRectF box(area_.left() + static_cast<double>(i / rows) * columnWidth,
+                             y + tops[row], columnWidth, tops[row + 1] - tops[row]);
+            // Settings changed by hand are drawn in red.
+            painter_.setPen(settings[i].byHand ? QColor(Qt::red) : QColor(Qt::black));
+            drawCell(painter_, f, box, text(lines[i]));
         }
-        // Computed in both modes, so the note's height also counts when measuring.
-        for (const PageSetting &setting : settings)
-            anyByHand = anyByHand || setting.byHand;
         // The pen is reset after the red settings, so the following text is black.
         painter_.setPen(Qt::black);
-        y += rows * lineHeight;
+        y += tops.back();
         if (anyByHand)
             wrapped({kByHandNote});
         y += 3 * mm_;
@@ -255,9 +323,10 @@
         if (paint_) {
             y = drawColumns(painter_, area_, y, section.lines, section.columns, f);
         } else {
-            // The same rounded-up row count as drawColumns, so measuring matches painting.
-            const auto rows = (section.lines.size() + section.columns - 1) / section.columns;
-            y += static_cast<double>(rows) * QFontMetricsF(f, painter_.device()).lineSpacing();
+            // The same rows as drawColumns, wrapped lines included, so measuring matches painting.
+            y += rowTops(painter_, f, area_.width() / section.columns, section.lines,
+                         section.columns)
+                     .back();
         }
         wrapped(section.notes);
         y += 3 * mm_;
@@ -270,7 +339,7 @@
         if (paint_)
             y = drawLine(painter_, area_, y, line, f);
         else
-            y += QFontMetricsF(f, painter_.device()).lineSpacing();
+            y += cellHeight(painter_, f, area_.width(), text(line));
     }
 
     void wrapped(const std::vector<std::string> &lines)
@@ -284,10 +353,7 @@
         // the way drawWrapped advances.
         painter_.setFont(f);
         for (const std::string &line : lines)
-            y += painter_
-                     .boundingRect(QRectF(area_.left(), 0, area_.width(), 1e6),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(line))
-                     .height();
+            y += wrappedHeight(painter_, area_.width(), text(line));
     }
 
     QPainter &painter_;
